The tyre model tests look at a wheel almost entirely in one direction. Braking and driving are checked only while the car goes forward, sliding across the tyre only for one small speed to the right, and the falling and sliding part of the grip curve only for positive slip. A sign mistake affecting reversing or sliding left would go unnoticed. Please cover both directions of travel and of sideways sliding, the strength of a full sideways slide, the slip values reported for a spinning and a locked wheel, and the promise that such a wheel keeps its side grip.

The tyre model is full of signs. Forward slip is wheel surface speed minus ground speed, sideways slip is positive to the right, and each force acts against its slip. The present checks exercise those rules on one side. The strong brake test expects a negative `forwardImpulse` for a car moving forward, the stiff tyre test uses a sideways speed of 0.05 m/s to the right, and the driving test expects a positive impulse from a motor pushing forward.

That leaves a plausible class of mistakes uncovered. If the brake subtracted from the spin without looking at its sign, it would still stop a wheel rolling forward, yet it would speed up one rolling backward. If the sideways cut were written as a one-sided limit, it could work to the right and fail to the left. A car that reverses or turns left meets both cases, so they are ordinary driving and not corner cases.

The simplest statement of what I want is a symmetry. If the ground speeds, the motor torque and the spin all change sign, then the final spin, both impulses and both slips must change sign too, with the same magnitudes. The header supports this: grip ignores the sign of the slip, the force opposes the slip, and the brake slows the spin but never past zero. Brake torque, load, masses and damping have no direction, so they stay as they are in the reversed input.

I could instead copy each existing test and flip its numbers by hand. That doubles the setup, and every copied inequality is another chance to flip the wrong thing. One helper that builds the reversed input and one that compares all five result fields keep the rule in a single place. Each scenario then adds one call, and it also checks fields that its own expectations do not mention, such as the slips of a braking wheel.

For the comparison I use a tolerance of 1e-3 and not exact equality. Symmetric arithmetic should give exactly opposite floats, but the header does not promise the order of operations, and a test should not fail over rounding. The tolerance is still tight for the quantities involved: the smallest interesting impulse is in the stiff tyre test, where stopping the slide takes 0.05 times 5, so 0.25 N s. A wrong sign there would show as a difference far above 0.001.

The brake case shows the gain. At present `rollingSpin` is 20 / 0.35, about 57.1 rad/s, and a 5000 N m brake must bring the spin to 0 with a negative impulse. The reversed call starts from about -57.1 rad/s at a ground speed of -20 m/s and must also end at 0, this time with a positive impulse of the same size. A brake that only ever subtracts passes the present expectations and fails the new one.

The symmetry alone does not say how strong a force is, because a model with no sideways force at all is perfectly symmetric. The stiff tyre test only bounds the sideways impulse between zero and what stops the slide, so I also want a quantitative sideways case. At 20 m/s across the tyre the slip is far beyond the default `slideSlip` of 4, so the grip is `slideGrip`, 0.7 by default. With a 3000 N load over 0.02 s that gives about -42 N s, and with 6000 N about -84 N s. I allow 1.0 N s, the same margin the locked wheel check uses along the tyre.

The design also makes a deliberate choice: the two directions grip independently, so that a car at full throttle can still be steered. Someone who later introduces a combined grip limit would change the handling, and a test should make that visible. I compare the sideways impulse of a wheel rolling at the road speed, one spinning at twice that spin and one held by the brake, all with 2 m/s across the tyre. The three values must agree, while the forward impulse is positive for the spinning wheel and negative for the locked one.

The same scenario is a good place to pin the reported forward slip, which is the value at the start of the step. At 20 m/s the rolling wheel gives about 0, the one spinning twice as fast gives 20, and the locked one gives -20. I leave the motor torque at zero here, so the result cannot depend on whether the slip is read before or after the motor acts.

The wheel in the air needs care. Without load there must be no impulse either along or across the tyre, even when the car moves sideways, so I add 3 m/s across the tyre once the spin has settled and expect both impulses to be zero. I do not state a slip value there, since the header does not say what a wheel off the ground reports. The reversed call only asks that whatever it reports is opposite, which holds for zero as well.

For the curve itself, the expectations at 2.5, 4 and 40 m/s all use positive slip. I add the negative counterparts at 0.5, 2.5 and 40 m/s, one for each of the rising, falling and sliding parts, and compare the first two with the positive result, so that the test does not need to know the exact shape between the points. At -40 the expected value is 0.9, the sliding grip. Every present expectation stays as it is, and nothing here asks the model to behave differently from what its header describes.

@@ -16,6 +16,9 @@
     EXPECT_GT(c.grip(2.5f), 0.9f);
     EXPECT_FLOAT_EQ(c.grip(4.0f), 0.9f);
     EXPECT_FLOAT_EQ(c.grip(40.0f), 0.9f);
+    EXPECT_FLOAT_EQ(c.grip(-0.5f), c.grip(0.5f));  // the sign is ignored all along the curve
+    EXPECT_FLOAT_EQ(c.grip(-2.5f), c.grip(2.5f));
+    EXPECT_FLOAT_EQ(c.grip(-40.0f), 0.9f);
     EXPECT_FLOAT_EQ((TyreCurve{1.0f, 1.2f, 4.0f, 0.9f, 0.5f}).grip(40.0f), 0.45f);
 }
 
@@ -36,6 +39,24 @@
     return in;
 }
 
+/// The same wheel going the other way: both ground speeds and the motor torque change sign.
+TyreStepInput reversed(TyreStepInput in) {
+    in.forwardSpeed = -in.forwardSpeed;
+    in.sidewaysSpeed = -in.sidewaysSpeed;
+    in.motorTorque = -in.motorTorque;
+    return in;
+}
+
+/// Checks that the reversed wheel gives the opposite of `out`, the result of `in` at `spin`.
+void expectOpposite(const TyreStepInput& in, float spin, const TyreStepResult& out) {
+    const TyreStepResult back = TyreModel::step(reversed(in), -spin);
+    EXPECT_NEAR(back.spin, -out.spin, 1e-3f);
+    EXPECT_NEAR(back.forwardImpulse, -out.forwardImpulse, 1e-3f);
+    EXPECT_NEAR(back.sidewaysImpulse, -out.sidewaysImpulse, 1e-3f);
+    EXPECT_NEAR(back.forwardSlip, -out.forwardSlip, 1e-3f);
+    EXPECT_NEAR(back.sidewaysSlip, -out.sidewaysSlip, 1e-3f);
+}
+
 TEST(TyreModel, WheelInTheAirSpinsUpUnderItsMotorUntilTheDampingHoldsIt) {
     TyreStepInput in = rolling(0);
     in.load = 0;
@@ -48,6 +69,12 @@
     float spin = 0;
     for (int i = 0; i < 2000; ++i) spin = TyreModel::step(in, spin).spin;
     EXPECT_NEAR(spin, 100 / 2.0f, 0.01f);
+    // Moving across the road changes nothing: without load there is no grip.
+    in.sidewaysSpeed = 3;
+    const TyreStepResult drifting = TyreModel::step(in, spin);
+    EXPECT_EQ(drifting.forwardImpulse, 0);
+    EXPECT_EQ(drifting.sidewaysImpulse, 0);
+    expectOpposite(in, spin, drifting);
 }
 
 TEST(TyreModel, StrongBrakeLocksTheWheelAndANegativeOneBrakesNothing) {
@@ -57,6 +84,7 @@
     const TyreStepResult locked = TyreModel::step(in, rollingSpin);
     EXPECT_EQ(locked.spin, 0);
     EXPECT_LT(locked.forwardImpulse, 0);  // the road slows the car
+    expectOpposite(in, rollingSpin, locked);
     // Locked and sliding: the sliding grip times the load, over the step.
     EXPECT_NEAR(TyreModel::step(in, 0).forwardImpulse, -in.forward.slideGrip * 3000 * 0.02f, 1.0f);
 
@@ -79,6 +107,7 @@
     EXPECT_LT(out.sidewaysImpulse, 0);
     EXPECT_GE(out.sidewaysImpulse, -0.05f * 5 - 1e-5f);  // at most what stops the sliding
     EXPECT_FLOAT_EQ(out.sidewaysSlip, 0.05f);
+    expectOpposite(in, 0, out);  // sliding to the left
 }
 
 TEST(TyreModel, DrivingTorqueBeyondTheGripSpinsTheWheel) {
@@ -94,6 +123,41 @@
     EXPECT_GT(spin * 0.35f, 1.0f);                                    // spinning on the spot
     EXPECT_GT(impulse, 0);                                            // and pushing forward
     EXPECT_LE(impulse, in.forward.maxGrip() * 3000 * 0.02f + 1e-3f);  // no more than the grip
+    expectOpposite(in, spin, TyreModel::step(in, spin));              // the same in reverse
+}
+
+TEST(TyreModel, SlidingAcrossIsHeldByTheSlidingGripTimesTheLoad) {
+    TyreStepInput in = rolling(0);
+    in.sidewaysSpeed = 20;
+    const TyreStepResult out = TyreModel::step(in, 0);
+    EXPECT_FLOAT_EQ(out.sidewaysSlip, 20);
+    EXPECT_NEAR(out.sidewaysImpulse, -in.sideways.slideGrip * 3000 * 0.02f, 1.0f);
+    expectOpposite(in, 0, out);
+
+    in.load = 6000;
+    const TyreStepResult heavy = TyreModel::step(in, 0);
+    EXPECT_NEAR(heavy.sidewaysImpulse, -in.sideways.slideGrip * 6000 * 0.02f, 1.0f);
+}
+
+TEST(TyreModel, SpinningOrLockedWheelKeepsItsSideGrip) {
+    TyreStepInput in = rolling(20);
+    in.sidewaysSpeed = 2;
+    const float rollingSpin = 20 / 0.35f;
+    const TyreStepResult turning = TyreModel::step(in, rollingSpin);
+    EXPECT_NEAR(turning.forwardSlip, 0, 1e-3f);
+    EXPECT_LT(turning.sidewaysImpulse, 0);
+
+    const TyreStepResult spinning = TyreModel::step(in, 2 * rollingSpin);
+    EXPECT_NEAR(spinning.forwardSlip, 20, 1e-3f);
+    EXPECT_GT(spinning.forwardImpulse, 0);
+    EXPECT_FLOAT_EQ(spinning.sidewaysImpulse, turning.sidewaysImpulse);
+
+    in.brakeTorque = 5000;
+    const TyreStepResult locked = TyreModel::step(in, 0);
+    EXPECT_NEAR(locked.forwardSlip, -20, 1e-3f);
+    EXPECT_LT(locked.forwardImpulse, 0);
+    EXPECT_FLOAT_EQ(locked.sidewaysImpulse, turning.sidewaysImpulse);
+    expectOpposite(in, 0, locked);
 }
 
 }  // namespace
